During a drag and drop over the grid, the content does not scroll when the pointer comes close to the edge of the visible area. An item that is scrolled out of view therefore cannot be reached as a drop target without cancelling the drag, scrolling and starting again. Moving a drag close to an edge should scroll the grid in that direction, faster the nearer the pointer is to the edge. The highlighted item must still be the one under the pointer after the scroll. Scrolling during a mouse selection should stay as it is.

A drag move reaches dragMoveEvent, which calls dragUpdated and then asks the delegate whether it wants to override the action. dragUpdated passes event->position() straight to indexOfItemAtPoint and works out the hover from the result. Nothing on that path changes the scroll position, so the candidates for a drop are the items that were visible when the drag began, unless something else scrolls the grid in the meantime.

The grid already has autoscroll, but it cannot serve here as it stands. It moves the origin only when the point lies outside clipBounds(). That suits the selection gesture in BCCollectionViewSelection, where a held button keeps delivering positions after the pointer has left the viewport. Drag-and-drop moves are different: Qt delivers them only while the pointer is over the visible part of the widget, so the point is inside the clip and autoscroll would do nothing. A drag needs a band inside each edge that triggers scrolling before the pointer leaves.

The arithmetic is nevertheless the same: how far a point lies outside a rectangle on each axis, with a sign. I move it out of autoscroll into a local helper, distanceOutside. autoscroll applies it to the clip itself, and the drag code applies it to the clip shrunk by a margin. autoscroll keeps its comparisons and its final check against clip.topLeft(), so its results are unchanged. With a clip from 100 to 400 on x and a point at 420, the origin still moves right by 20.

I set the margin to 24 pixels and scroll by the depth of the pointer inside it. The pointer therefore controls the speed, and one drag move scrolls at most 24 pixels per axis. In a small viewport two fixed bands could cover most of the area, so the margin is limited to a quarter of the clip's width or height. With a clip 60 pixels high it is 15 pixels, which leaves the middle 30 free of vertical scrolling.

Scrolling introduces one subtle problem. event->position() is in grid coordinates and was computed before the scroll, so afterwards it names a point that is no longer under the pointer. If dragUpdated used it unchanged, the hover would lag behind by the scrolled distance. If the button were released at that moment, the drop would probably go to the lagging item. scrollForDrag therefore returns the distance the grid moved, and dragUpdated adds it before the hit test. It measures that distance by reading clipBounds() again, because the scroll range can cut the requested step short.

Take a clip with top 300, width 400 and height 600, and a drag move at (200, 890). Today the hit test runs at (200, 890) and the origin stays at 300. With the change, the inner rectangle ends at 876, so the step is 14, the origin becomes 314 and the hit test runs at (200, 904). If the scroll range allows only 5 more pixels, the origin becomes 305 and the hit test runs at (200, 895). At the very end of the content the distance is zero and the result equals today's. A point in the middle, such as (200, 600), scrolls nothing.

I scroll only for QEvent::DragMove. dragUpdated takes a general QDropEvent and is probably used when a drag enters as well. A drag that comes from elsewhere usually enters across an edge, and shifting the content at that instant would be a surprise. Placing the scroll inside dragUpdated, rather than in dragMoveEvent before the call, keeps the position correction next to the hit test that needs it and leaves the declared signature alone.

The scroll does not depend on whether the item under the pointer accepts the drop. A user may well pass over refused or selected items on the way to a valid one, and stopping there would defeat the purpose. For the same reason it happens before the delegate's override is considered, and I extend the comment in dragMoveEvent to say so. A grid without an enclosing scroll view is left alone, as in autoscroll. A position outside the clip is ignored too: it does not come from a real pointer over the grid, and it would produce a step larger than the margin.

A timer that keeps scrolling while the pointer rests is the obvious alternative. It would need state that lives across events, to be started, stopped on leave and on drop, and declared in the class. Scrolling once per drag move needs no state and cannot outlive the drag, and the user controls it by moving the pointer. I consider that the right size for this step.

A test should place the grid in a scroll area with more content than fits, send a drag move inside the bottom band, and check both the new origin and that dragHoverIndex() names the item at the shifted point. Other cases should cover a move in the middle, one at the end of the scroll range, and one on a grid outside a scroll area, none of which may scroll. I still have to check that setClipBoundsOrigin takes effect immediately, because the second clipBounds() reading relies on it.

@@ -1,4 +1,5 @@
-// The grid's widget events: the mouse and keys go to its selection; drops are answered here.
+// The grid's widget events: the mouse and keys go to its selection; drops are answered here, and a
+// drag that moves near an edge of the visible area scrolls the grid.
 
 #include "gallery/BCCollectionView.h"
 
@@ -11,6 +12,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// How near an edge of the visible area a drag scrolls the grid, in pixels. In a small view it is
+// at most a quarter of the width or height, so that the middle never scrolls.
+constexpr qreal kDragScrollMargin = 24;
+
+// How far the point lies outside the rectangle on each axis: negative beyond the left or top edge,
+// positive beyond the right or bottom one, 0 between them.
+QPointF distanceOutside(const QRectF &rect, const QPointF &point)
+{
+    QPointF distance;
+    if (point.x() < rect.left())
+        distance.setX(point.x() - rect.left());
+    else if (point.x() > rect.right())
+        distance.setX(point.x() - rect.right());
+    if (point.y() < rect.top())
+        distance.setY(point.y() - rect.top());
+    else if (point.y() > rect.bottom())
+        distance.setY(point.y() - rect.bottom());
+    return distance;
+}
+
+// Scrolls by as far as the point lies inside the margin along the visible area's edges. Returns
+// how far the grid really moved, which is less than that at the end of the scroll range.
+QPointF scrollForDrag(BCCollectionView &grid, const QPointF &position)
+{
+    const QRectF clip = grid.clipBounds();
+    if (!grid.enclosingScrollView() || !clip.contains(position))
+        return {};
+    const qreal dx = std::min(kDragScrollMargin, clip.width() / 4);
+    const qreal dy = std::min(kDragScrollMargin, clip.height() / 4);
+    const QPointF step = distanceOutside(clip.adjusted(dx, dy, -dx, -dy), position);
+    if (step.isNull())
+        return {};
+    grid.setClipBoundsOrigin(clip.topLeft() + step);
+    return grid.clipBounds().topLeft() - clip.topLeft();
+}
+
+} // namespace
+
 // Scrolls only as far as the point lies outside the clip bounds on each axis, and does nothing
 // without an enclosing scroll view or when the point is inside. Example: clip left 100 and right
 // 400 with x = 420 moves the origin right by 20.
@@ -20,15 +63,7 @@
     if (!area)
         return;
     const QRectF clip = clipBounds();
-    QPointF origin = clip.topLeft();
-    if (position.x() < clip.left())
-        origin.rx() += position.x() - clip.left();
-    else if (position.x() > clip.right())
-        origin.rx() += position.x() - clip.right();
-    if (position.y() < clip.top())
-        origin.ry() += position.y() - clip.top();
-    else if (position.y() > clip.bottom())
-        origin.ry() += position.y() - clip.bottom();
+    const QPointF origin = clip.topLeft() + distanceOutside(clip, position);
     if (origin != clip.topLeft())
         setClipBoundsOrigin(origin);
 }
@@ -135,7 +170,13 @@
     // grid may only move onto an item that is not selected and that the delegate accepts; a drag
     // from elsewhere copies onto any accepted item. Anything else is ignored and the hover is
     // cleared.
-    const qint64 hovered = m_layoutManager->indexOfItemAtPoint(event->position());
+    // A drag move scrolls first; an entering drag does not, as it usually comes in across an edge.
+    // The event's position was taken before the scroll, so the distance moved is added to get the
+    // grid point now under the pointer.
+    QPointF position = event->position();
+    if (event->type() == QEvent::DragMove)
+        position += scrollForDrag(*this, position);
+    const qint64 hovered = m_layoutManager->indexOfItemAtPoint(position);
     const bool canDrop = m_delegate && hovered != kNotFound
         && m_delegate->collectionViewValidateDrop(this, event->mimeData(), hovered);
     Qt::DropAction action = Qt::IgnoreAction;
@@ -171,8 +212,8 @@
 
 void BCCollectionView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // dragUpdated runs before the delegate is asked, so the hover keeps following the pointer even
-    // when the delegate's answer overrides the action.
+    // dragUpdated runs before the delegate is asked, so the grid scrolls near its visible edges and
+    // the hover keeps following the pointer even when the delegate's answer overrides the action.
     const Qt::DropAction computed = dragUpdated(event);
     std::optional<Qt::DropAction> answer;
     if (m_delegate)
